The contract on print_user is meant to say exactly what it writes, but the model of fwrite behind it keeps only the last call's bytes and ignores which stream they go to. A print_user that wrote its line twice, wrote something else first, or wrote to stderr would satisfy the same contract. Make the contract account for the bytes of every fwrite call print_user makes, in order, and require that they go to standard output. It should also hold when earlier output is already recorded, provided there is room for the longest line.

The contract of proof_fwrite stands in for the real fwrite, and it is the only route by which print_user's output reaches the goals. Today it assigns written[0 .. nmemb - 1] and ensures written_length == nmemb. Each call therefore starts again at index 0 and replaces the length, so after two calls only the second is described. The contract also takes a stream parameter and never mentions it.

That makes print_user's contract weaker than the comment at the top claims, which is "exactly what" the format gives. The four ensures clauses speak of written and written_length after the last call. Anything sent to fwrite before that call leaves no trace in them, and neither does the destination. The source itself is fine: print_user builds one buffer and calls fwrite once with stdout. The weakness is that the contract would not notice if this stopped being so.

Take a record whose name is "AB", with level 10. The line is 30 columns of name and padding, 12 bytes of arrow, two digits and a line feed, which makes 45 bytes. If print_user called fwrite twice with that line, the present model would end with written_length at 45 and the right bytes at indexes 0 to 44, so all four clauses would hold for a doubled line. A lone line feed written first would be overwritten just as silently.

A model that appends fixes this at the source. proof_fwrite then writes from written_length onwards and adds nmemb to it, which is how a stream behaves. For the doubled line, starting from an empty record, written_length becomes 90. The level clause looks at index 42 and demands a length of 45, so it is false. With the stray line feed first, written[0] is '\n' where the name clause wants 'A', and the length is 46.

A counter of calls is the obvious alternative: keep written as it is and ensure that the count rises by one. It would catch the doubled line, but it pins down how many calls are made instead of what comes out. A print_user that wrote the same 45 bytes in two pieces would be correct and would still be refused. Appending accepts that version and refuses only different output, which is what the contract is about.

For the stream, a precondition stream == stdout on proof_fwrite is enough. I could record the stream in another global and ensure its value in print_user, but that global would again remember only the last call unless it kept a history. A precondition is checked at each call, so it has no such gap. The present call passes stdout, so I expect that goal to be easy, although it still has to be checked with the tool.

Once the model appends, print_user's clauses need a starting point. Requiring written_length == 0 would leave their text alone, but it would describe only the first line of a listing, and list_access calls print_user once for each user with a nonzero level. I prefer to state every position relative to \old(written_length). If the "AB" line is recorded when 45 bytes are already there, its name starts at 45, its arrow at 75 and its level at 87, and written_length ends at 90. The predicates arrow_at and level_at already take an index into written, so their bodies need no change, only a comment saying what m is.

The array is still finite, so both contracts need a bound. In proof_fwrite, nmemb <= 256 turns into written_length + nmemb <= WRITTEN_SIZE, with WRITTEN_SIZE at the same 256. In print_user I require room for the longest line, which is a name field with no NUL, the arrow, three digits and the line feed: 179 + 12 + 3 + 1, or 195 bytes. A start of up to 61 is therefore covered and a start of 62 is not. From an empty record with a full name and level 255, the level sits at 191 and the length ends at 195, inside the array.

That precondition is new for anyone who calls print_user under this contract, and a long listing would outgrow it. I accept that, because the file sets out to describe one line and not the listing. The proof is probably only run on print_user, but the command in docs/proof.md should be checked. Both bounds are integer arithmetic in ACSL, so the sums cannot wrap.

The assigns clause of print_user has to move as well. It currently allows all of written[0 .. 255], which would let earlier output be changed. With the range starting at written_length and spanning LONGEST_LINE bytes, the bytes before it are guaranteed to stay, so I need no separate clause for them. The range in proof_fwrite falls inside it whenever nmemb is at most 195, which the line's parts ensure.

The comment at the top says the four goals of the line are not proved, and I leave that statement alone: the same four named clauses remain, and I make no claim that they become provable. What is worth trying afterwards is a temporary change to print_user that repeats the fwrite call, and another that passes stderr. The first should make the level clause false, and the second should make the stream precondition false. The unchanged source should satisfy the stream and room preconditions.

@@ -1,21 +1,32 @@
 /* The line print_user writes, for Frama-C's WP, by hand (docs/proof.md):
    exactly what "%-30s -> Access: %i\n" gives for the record's name,
-   masked, and its level.  The contracts are given here, on declarations
+   masked, and its level, once, on standard output and after whatever
+   was written before it.  The contracts are given here, on declarations
    around the source, which stays as it is.  Not a test: the four goals
    of the line itself are not proved. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
-/* What print_user hands to fwrite, kept for its contract. */
-char written[256];
+/* What print_user hands to fwrite, kept for its contract: the bytes of
+   every call, one call after the other, as the stream gets them.
+   written_length counts them all, so it is also where the next call
+   goes on. */
+#define WRITTEN_SIZE 256
+char written[WRITTEN_SIZE];
 size_t written_length;
 
-/*@ requires size == 1 && nmemb <= 256;
+/* fwrite as the line uses it: it adds to what is there, and a call for
+   any stream but standard output breaks its contract. */
+/*@ requires bytes: size == 1;
+    requires standard_output: stream == stdout;
+    requires room: written_length + nmemb <= WRITTEN_SIZE;
     requires \valid_read((char *)ptr + (0 .. nmemb - 1));
-    assigns written[0 .. nmemb - 1], written_length;
-    ensures written_length == nmemb;
-    ensures \forall integer i; 0 <= i < nmemb ==> written[i] == ((char *)ptr)[i];
+    assigns written[written_length .. written_length + nmemb - 1],
+      written_length;
+    ensures written_length == \old(written_length) + nmemb;
+    ensures \forall integer i; 0 <= i < nmemb ==>
+      written[\old(written_length) + i] == ((char *)ptr)[i];
 */
 size_t proof_fwrite(const void *ptr, size_t size, size_t nmemb, FILE *stream);
 #define fwrite proof_fwrite
@@ -73,6 +84,9 @@
 */
 static size_t record_name_length(const unsigned char *record);
 
+/* In both predicates m is an index into written, so it counts the bytes
+   from before the line too.  level_at also says that the line, and all
+   that is written, ends with the line feed. */
 /*@ predicate arrow_at{L}(integer m) =
       written[m] == ' ' && written[m + 1] == '-' && written[m + 2] == '>' &&
       written[m + 3] == ' ' && written[m + 4] == 'A' && written[m + 5] == 'c' &&
@@ -92,15 +106,26 @@
          written_length == m + 2);
 */
 
+/* The longest line: a name field with no NUL in it, the arrow, three
+   digits and the line feed. */
+#define LONGEST_LINE (NAME_FIELD_SIZE + 12 + 3 + 1)
+
+/* The line starts where the earlier output ends, and the assigns clause
+   keeps that output as it was. */
+
 /*@ requires \valid_read(record + (0 .. USER_RECORD_SIZE - 1));
     requires \initialized(record + (0 .. USER_RECORD_SIZE - 1));
     requires 1 <= level <= 255;
-    assigns written[0 .. 255], written_length;
+    requires room: written_length + LONGEST_LINE <= WRITTEN_SIZE;
+    assigns written[written_length .. written_length + LONGEST_LINE - 1],
+      written_length;
     ensures name: \forall integer i; 0 <= i < \old(name_length(record)) ==>
-      written[i] == masked((char)\old(record[i]));
+      written[\old(written_length) + i] == masked((char)\old(record[i]));
     ensures padding: \forall integer i; \old(name_length(record)) <= i < 30 ==>
-      written[i] == ' ';
-    ensures arrow: arrow_at(\max(\old(name_length(record)), 30));
-    ensures level: level_at(\max(\old(name_length(record)), 30) + 12, level);
+      written[\old(written_length) + i] == ' ';
+    ensures arrow: arrow_at(\old(written_length) +
+      \max(\old(name_length(record)), 30));
+    ensures level: level_at(\old(written_length) +
+      \max(\old(name_length(record)), 30) + 12, level);
 */
 static void print_user(const unsigned char *record, unsigned int level);
